The video format tests leave much of the declared behaviour unchecked. They look at a few fields after a reset, and their width cases cannot tell rounding to a multiple of 4 from rounding to a multiple of 8, which their comment names although the header promises 4. Time stamps are tested only around one second, and video frames and format lists are missing. Please cover the complete reset, the width rounding, frame starts at several times, copying of listed formats, and frame reuse and deep copies, so that regressions there are caught. Every existing check must survive.

The tests I am extending check a value type and some arithmetic, and their weakness is that several expectations hold for more than one behaviour. A wrong implementation could pass them. I want to add cases that separate the promised behaviour from its near misses, and to bring in two declared types that these tests do not yet exercise, LVideoFrame and LVideoFormatListable.

The reset is the first weak spot. The default format f is checked for pf, iWidth, nWidthBytes, fps, the ratio and validity. After h.Invalidate(), only pf, nWidthBytesPlanarU, fps and ar.num are read. The header says that invalidating assigns a default LVideoFormat, so both objects should be in the same state, yet the two sets of checks differ and neither one covers the height, the resolutions, bUpsideDown or iBufferEncoding.

I therefore put the invalid state into one helper, ExpectInvalid, which reads each field of the format and both terms of the ratio, and I call it for the new format and for the invalidated one. Extending the two separate lists would also work, but they would drift apart again as soon as somebody adds a field. Each check that stands there today is still made, now inside the helper.

A reset test proves little about a field that was already at its default. The format h is a copy of g, and g is built by Format, which probably leaves the resolutions and the buffer encoding at zero. I set HorizontalResolution, bUpsideDown and iBufferEncoding on h before it is invalidated, so a reset that forgot one of these three would fail. Afterwards I read g again: its width is still 320, its rate 12.5 and its ratio 4:3, which shows that h was an independent copy.

The width rounding is the most interesting gap. The comment above the table calls 856 a multiple of 8 above the exact width of 853.3. That is true as arithmetic, but the header promises a multiple of 4. The number 856 is the next multiple of both 4 and 8, so this row cannot tell the two rules apart. The other nearby results, 640 and 720, are multiples of 8 as well.

To separate the rules I need an exact width whose next multiple of 4 is not a multiple of 8. With 482 lines at 4:3 the exact width is about 642.7. Rounding to 4 gives 644 and rounding to 8 gives 648. With 576 lines at 15:11 the exact width is about 785.5, which gives 788 against 792. A portrait ratio, 9:16 at 1000 lines, gives 562.5 and so 564 against 568. I also correct the comment, so that it names 4 and says why these rows exist.

I choose these heights with some care. The calculation probably runs in floating point, and an exact width that falls right on a multiple of 4 could come out a hair above it and be pushed to the next multiple. My three exact widths all lie well between two multiples, so the expected values do not depend on the order in which the terms are multiplied and divided.

The unset ratio has a similar blind spot. The row with {16, 0} keeps a width of 720, but 720 would also survive rounding to a multiple of 4. A width of 721 with the ratio {0, 9} has to come back as 721, while an implementation that rounds before it looks at the ratio would return 724. The header says that the width is unchanged when the ratio is unset, so this expectation rests on a stated rule.

For Simplify on an unset ratio, only z.num is checked. A version that left the numerator alone and damaged the denominator would pass. The comment nearby already says that the ratio has to stay as it is, so checking z.den against 0 completes that statement.

The neighbouring calls of LGetVideoTimeStamp all pass 999 or 1000 ms, so the time argument hardly varies. A function that returned the number of frames in one second, whatever the time, would satisfy several of them. I add the starts of frames 0, 1, 2 and 1500 at 10, 25 and 50 fps. At 25 fps a frame lasts 40 ms, so frame 1 starts at 40 ms and frame 1500 at 60000 ms, and the function should return 1 and 1500. I stay with rates whose frames last a whole number of milliseconds, and with exact frame starts, because a time in the middle of a frame would raise a rounding question that this loop is not meant to settle.

For the listed formats, the header gives LVideoFormatListable a copy constructor that takes the format and leaves pNext null. That matters because LList owns its elements and deletes them, so a copied link would point into a list the copy does not belong to. The new test copies one element out of a list of two and expects a null pNext. It then copies the whole list with LListCopy, clears the source, and compares the text and order of the two copies. Clearing first means that the copies have to stand on their own. Comparing the text covers size, ratio, rate and format in one expectation per element.

For frames, the header makes three promises that I can pin down: SetFrame reuses the heap store when the picture fits, it leaves iExtra alone, and Assign makes a deep copy. A heap store accepts sizes from half its own up to its own. Going from 16 x 8 to 16 x 6 needs three quarters of the first size, which is comfortably inside that range, so the store pointer should stay the same while the height and iTime change. Testing exactly one half would pin a boundary that belongs to the image store, not to the frame.

For the deep copy, I fill the buffer with a byte pattern, assign the frame to a second one and compare the complete buffers. Then I change the first source byte to 255 and expect the copy still to hold 0. This last step matters, since a copy that shared the store would pass the comparison. I use PF_B8G8R8A8 at 16 pixels, which is 64 bytes per row, so the default alignment most likely adds no padding whose content could differ between the buffers. The copy should also carry iTime 80 and iExtra 7.

The new tests need cstring for memcmp and cstdint for uint32_t, and the description at the top has to mention lists and frames. I only use functions and members that the headers already declare, so nothing outside these tests has to change. I leave out cases whose answers the declarations do not settle, such as negative rates or negative ratio terms, because guessing there would turn an accident into a requirement.

@@ -1,7 +1,8 @@
 /*
  * Checks the video format value and the arithmetic around it: defaults and reset, the text for a
  * format, comparing and reducing aspect ratios, display width, and conversions between frame rate,
- * duration, time stamp and timebase. The tests share no state; they run tables or direct calls.
+ * duration, time stamp and timebase. Lists of formats and single frames are checked for what a copy
+ * or a reused store keeps. The tests share no state; they run tables or direct calls.
  * Much of the data sits at the edges, such as zero rates and ratios with a zero term.
  */
 #include "video/videoformat.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 namespace video_videoformat_test {
@@ -24,6 +27,25 @@
   return f;
 }
 
+// The state of a new format, which is also what invalidating has to restore.
+void ExpectInvalid(LVideoFormat const& f) {
+  EXPECT_EQ(f.pf, PF_NONE);
+  EXPECT_EQ(f.iWidth, 0);
+  EXPECT_EQ(f.iHeight, 0);
+  EXPECT_EQ(f.HorizontalResolution, 0u);
+  EXPECT_EQ(f.VerticalResolution, 0u);
+  EXPECT_EQ(f.nWidthBytes, 0u);
+  EXPECT_FALSE(f.bUpsideDown);
+  EXPECT_EQ(f.nWidthBytesPlanarU, 0u);
+  EXPECT_EQ(f.nWidthBytesPlanarV, 0u);
+  EXPECT_EQ(f.iBufferEncoding, 0);
+  EXPECT_DOUBLE_EQ(f.fps, 30.0);
+  EXPECT_EQ(f.ar.num, 0);
+  EXPECT_EQ(f.ar.den, 0);
+  EXPECT_FALSE(f.ar.IsSet());
+  EXPECT_FALSE(f.IsValid());
+}
+
 std::string Text(LVideoFormat const& f) {
   char buf[260];
   // The text is copied into the returned string before buf goes out of scope.
@@ -33,24 +55,22 @@
 
 TEST(VideoFormat, InvalidFormatAndCopies) {
   LVideoFormat f;
-  EXPECT_EQ(f.pf, PF_NONE);
-  EXPECT_EQ(f.iWidth, 0);
-  EXPECT_EQ(f.nWidthBytes, 0u);
-  EXPECT_DOUBLE_EQ(f.fps, 30.0);
-  EXPECT_FALSE(f.ar.IsSet());
-  EXPECT_FALSE(f.IsValid());
+  ExpectInvalid(f);
 
   LVideoFormat g(Format(PF_YUV420P, 320, 240), 12.5, LAspectRatio(4, 3));
   LVideoFormat h = g;
   // Chroma planes of 4:2:0 are half as wide as the picture: 320 / 2 = 160 bytes.
   EXPECT_EQ(h.nWidthBytesPlanarU, 160u);
   EXPECT_DOUBLE_EQ(h.fps, 12.5);
+  h.HorizontalResolution = 96;
+  h.bUpsideDown = true;
+  h.iBufferEncoding = 1;
   h.Invalidate();
-  EXPECT_EQ(h.pf, PF_NONE);
-  EXPECT_EQ(h.nWidthBytesPlanarU, 0u);
   // Invalidating goes back to the state of a new format, where the rate is 30 and not 0.
-  EXPECT_DOUBLE_EQ(h.fps, 30.0);
-  EXPECT_EQ(h.ar.num, 0);
+  ExpectInvalid(h);
+  EXPECT_EQ(g.iWidth, 320);
+  EXPECT_DOUBLE_EQ(g.fps, 12.5);
+  EXPECT_TRUE(g.ar == LAspectRatio(4, 3));
 }
 
 TEST(VideoFormat, GetAsString) {
@@ -97,6 +117,7 @@
   LAspectRatio z;
   z.Simplify();
   EXPECT_EQ(z.num, 0);
+  EXPECT_EQ(z.den, 0);
   EXPECT_EQ(LAspectRatio::GCD(0, 0), 0u);
   EXPECT_EQ(LAspectRatio::GCD(0, 9), 9u);
 
@@ -108,8 +129,9 @@
 
 TEST(AspectRatio, ApplyAspectRatio) {
   // The width follows from the height: 576 × 16 / 9 = 1024. For 480 lines at 16:9 the exact width
-  // is 853.3 and the expected 856 is a multiple of 8 above it. A ratio with a zero term keeps the
-  // width given.
+  // is 853.3 and the expected 856 is the next multiple of 4. As 856 is a multiple of 8 too, the rows
+  // for 644, 788 and 564 tell the two apart. A ratio with a zero term keeps the width given, even
+  // one that is no multiple of 4.
   struct Case {
     int width, height;
     LAspectRatio ar;
@@ -121,6 +143,10 @@
       {1, 480, {4, 3}, 640},
       {640, 480, {16, 9}, 856},
       {720, 480, {3, 2}, 720},
+      {1, 482, {4, 3}, 644},      // from 642.7
+      {720, 576, {15, 11}, 788},  // from 785.5
+      {1, 1000, {9, 16}, 564},    // from 562.5
+      {721, 576, {0, 9}, 721},
       {0, 480, {4, 3}, 0},  // no width: no picture, rather than 0 x inf
       {0, 0, {4, 3}, 0},
       {0, 480, {0, 0}, 0},
@@ -142,6 +168,10 @@
   EXPECT_EQ(LGetVideoTimeStamp(999, 29.97), 30);
   EXPECT_EQ(LGetVideoTimeStamp(1000, 1000.0), 1000);
   EXPECT_EQ(LGetVideoTimeStamp(1000, 5000.0), 1000);  // no division by a 0 ms frame
+  // The start of a frame gives its number; at these rates a frame lasts a whole number of ms.
+  for (int fps : {10, 25, 50})
+    for (int frame : {0, 1, 2, 1500})
+      EXPECT_EQ(LGetVideoTimeStamp(frame * (1000 / fps), fps), frame) << fps;
 
   EXPECT_EQ(LConvertFPSto100ns(29.97), 333667);
   EXPECT_EQ(LConvertFPSto100ns(25.0), 400000);
@@ -160,4 +190,57 @@
   }
 }
 
+TEST(VideoFormat, ListedFormatsCopyWithoutTheirLinks) {
+  LList<LVideoFormatListable> source;
+  // The list owns its elements, and at the end iterator a new one goes to the front.
+  LListIterator<LVideoFormatListable> end;
+  source.AddAfter(new LVideoFormatListable(LVideoFormat(Format(PF_YUV420P, 320, 240), 12.5, {4, 3})), end);
+  source.AddAfter(new LVideoFormatListable(LVideoFormat(Format(PF_B8G8R8A8, 640, 480), 25.0, {16, 9})), end);
+  ASSERT_NE(source.pFirst->pNext, nullptr);
+  // With the link copied too, the copy would point into a list that it is not part of.
+  LVideoFormatListable single(*source.pFirst);
+  EXPECT_EQ(single.pNext, nullptr);
+  EXPECT_EQ(single.vf.iWidth, 640);
+
+  LList<LVideoFormatListable> copy;
+  LListCopy(copy, source);
+  source.Clear();  // the copies have to stand on their own
+  ASSERT_NE(copy.pFirst, nullptr);
+  ASSERT_NE(copy.pFirst->pNext, nullptr);
+  EXPECT_EQ(Text(copy.pFirst->vf), "640 x 480 [16:9], 25.00 fps, RGB");
+  EXPECT_EQ(Text(copy.pFirst->pNext->vf), "320 x 240 [4:3], 12.50 fps, IYUV");
+  EXPECT_EQ(copy.pFirst->pNext->pNext, nullptr);
+}
+
+TEST(VideoFrame, StoreReuseAndDeepCopy) {
+  LVideoFrame frame;
+  EXPECT_FALSE(frame.IsValid());
+  frame.iExtra = 7;
+  frame.SetFrame(Format(PF_B8G8R8A8, 16, 8), 40);
+  ASSERT_TRUE(frame.IsValid());
+  EXPECT_EQ(frame.iTime, 40);
+  const LImageBufferStore* store = frame.imb.GetStore();
+  // 16 x 6 takes three quarters of the heap store made for 16 x 8, so the store is kept.
+  frame.SetFrame(Format(PF_B8G8R8A8, 16, 6), 80);
+  ASSERT_TRUE(frame.IsValid());
+  EXPECT_EQ(frame.imb.GetStore(), store);
+  EXPECT_EQ(frame.imb.imf.iHeight, 6);
+  EXPECT_EQ(frame.iTime, 80);
+  EXPECT_EQ(frame.iExtra, 7);  // setting a frame leaves it alone
+
+  unsigned char* pixels = frame.imb.GetData();
+  const uint32_t size = frame.imb.imf.CalculateBufferSize();
+  ASSERT_GT(size, 0u);
+  for (uint32_t i = 0; i < size; ++i) pixels[i] = static_cast<unsigned char>(i);
+  LVideoFrame copy;
+  copy.Assign(frame);
+  ASSERT_TRUE(copy.IsValid());
+  EXPECT_EQ(copy.iTime, 80);
+  EXPECT_EQ(copy.iExtra, 7);
+  ASSERT_EQ(copy.imb.imf.CalculateBufferSize(), size);
+  EXPECT_EQ(std::memcmp(copy.imb.GetData(), pixels, size), 0);
+  pixels[0] = 255;  // a shared store would show this in the copy
+  EXPECT_EQ(copy.imb.GetData()[0], 0);
+}
+
 }  // namespace video_videoformat_test
